The report tests never summarise a month, although a month follows its own rule: daily records supply the figures, and hourly ones only when the station sent no daily ones. Cover both cases, so that a wrong choice of source cannot slip into monthly discharge totals unnoticed.

summarise() has two rules for its source kind. A day is taken from its 2061 records, while a month is taken from its 2031 records and falls back to 2061 when the station sent no daily ones. The helper add_hour() writes "2061" into each of the four records it pushes, so it cannot build a daily record. The tests around the insertion point work on a day's hours and on a window from day("2026-12-18"), which leaves the month rule to be pinned down separately.

I let add_hour() take the data kind as a last parameter, cn, with "2061" as its default. Existing calls, with or without a flag, therefore build the same records as before. A second helper for days would repeat the loop over Avg, Min, Max and Cou for the sake of one string. The cost is that a daily record has to spell out the flag "N" before "2031", which is acceptable for two calls. The comment above the helper says the four records count as one hour, so it has to mention the kind as well.

The new case uses December 2026 and starts with a single hourly record: Avg 80 and Cou 7. With only that record, source_cn must be "2061". Then two daily records join it, with Avg 20 and 40 and Cou 24 and 36, and source_cn must become "2031". The average must be 30 and the total 60. If the hour were mixed in, the average would be about 46.7 and the total 67, so the figures catch a mistake that the source name alone would miss.

Keeping the hourly record in place for the second call matters, because it shows that daily records win over hours that are also present. summarise() takes its inputs by value, so calling it twice on the same variable is safe. I set now_ms to the window's end and leave completeness unchecked here, since this case is about the choice of source.

@@ -33,12 +33,12 @@
 }
 
 // Adds four records with the same time and code, one per field; summarise() counts them together
-// as one hour.
+// as one record of the kind cn, an hour unless the caller names another.
 void add_hour(std::vector<ReportRecord>& out, std::int64_t t, const char* code, double avg, double min, double max,
-              double cou, const char* flag = "N") {
+              double cou, const char* flag = "N", const char* cn = "2061") {
     for (const auto& [field, v] :
          {std::pair<const char*, double>{"Avg", avg}, {"Min", min}, {"Max", max}, {"Cou", cou}}) {
-        out.push_back({"2061", t, code, field, v, flag});
+        out.push_back({cn, t, code, field, v, flag});
     }
 }
 
@@ -108,6 +108,24 @@
     EXPECT_EQ(hours.figures.missing[0].first, t0 + 3 * kHour);
 }
 
+TEST(ReportSummary, AMonthFromItsDaysElseFromItsHours) {
+    ReportInputs in;
+    in.mn = "A1";
+    ASSERT_TRUE(month_window("2026-12", in.window));
+    const std::int64_t t0 = in.window.from_ms;
+    in.now_ms = in.window.to_ms;
+    add_hour(in.records, t0, "w01018", 80, 5, 90, 7);
+    EXPECT_EQ(summarise(in).source_cn, "2061") << "no daily records yet";
+    add_hour(in.records, t0, "w01018", 20, 10, 30, 24, "N", "2031");
+    add_hour(in.records, t0 + 24 * kHour, "w01018", 40, 35, 60, 36, "N", "2031");
+    const auto r = summarise(in);
+    EXPECT_EQ(r.source_cn, "2031");
+    ASSERT_EQ(r.factors.size(), 1u);
+    // The two days alone; with the hour mixed in, Cou would be 67.
+    EXPECT_DOUBLE_EQ(*r.factors[0].avg, 30);
+    EXPECT_DOUBLE_EQ(*r.factors[0].cou, 60);
+}
+
 TEST(ReportSummary, FallsBackToTheFinerKindAndLearnsTheMinuteInterval) {
     ReportInputs in;
     in.mn = "A1";
